The tests for Bildwert leave gaps in its central job. The carriers of the axis reflection and of both projections pass through the origin, so an implementation that ignores a carrier's position would still pass. A plane is never mapped successfully, although Bildwert accepts one. Please add cases for an axis and planes away from the origin, for vectors under reflections and the parallel projection, and for planes under plane reflection, stretch and orthogonal projection. New line and plane images should be judged as sets of points. Also cover a failing axis and a failing mapped plane.

Bildwert takes a carrier, an origin kind and an element, and returns the image with an error flag, a code and a warning. By its contract the element may be a point, a vector, a line or a plane. The tests are the place where that contract becomes concrete, so I start by asking which wrong implementations they would let through.

The first gap is the position of the carrier. The axis case uses `a.Gerade({}, {2, 0, 0})`, a line through the origin, and maps (0,1,0) to (0,−1,0). The projection tests build their plane as `a.Ebene({}, {1, 0, 0}, {0, 1, 0})`, which is z = 0. With such carriers the translation part of the mapping is zero, so code that used only the direction or the normal and forgot the base point would give the same numbers.

An example shows the difference. If the axis runs through (1,0,0) with direction (0,0,3), the point (0,2,5) has the image (2,−2,5). An implementation that drops the base point returns (0,−2,5). The present axis case cannot tell the two apart, because its base point is the origin, whereas the new case fails at once on the x coordinate.

The same holds for the projections. On the plane z = 1 the point (1,2,5) projects orthogonally to (1,2,1), not to (1,2,0). Along (1,0,−1) the point (0,0,3) reaches z = 1 at t = 2 and lands on (2,0,1), while a plane wrongly taken through the origin gives t = 3 and (3,0,0). For a mirror at z = 1, a point moves from z to 2 − z, so (3,4,0) becomes (3,4,2).

Vectors are the counterpart to this. A vector has no position, so only the linear part of a mapping may act on it, and an offset carrier is exactly what makes a mistake visible. I therefore pair the points with vectors on the same offset axis and planes. The vector (1,2,5) becomes (−1,−2,5) under the axis reflection, and (1,2,3) becomes (1,2,−3) under the mirror z = 1. If the translation leaked in, the x or z component would be off.

For the point reflection I reuse Z at (1,2,3), which is already away from the origin, and map the vector (1,−2,0). The expected image is (−1,2,0). Treating the vector like a point would give 2·Z − (1,−2,0) = (1,6,6), so this single case separates the two treatments clearly.

The second gap is the plane as mapped element. A plane image is a TGeometrie with a point A and two spanning vectors d1 and d2, and those are documented as neither normalised nor orthogonal. Comparing A, d1 and d2 with fixed numbers would pin down one description among infinitely many. A later change that picks another base point would then break the test, although the image is still right.

For that reason I judge new line and plane images by the points they contain. AufGerade demands the kind DGerade, a direction that is not null, and a vanishing cross product between the direction and the difference from A to the point. InEbene demands DEbene, a normal that is not null, and a vanishing scalar product with that normal. Checking the degenerate direction matters, because a null direction would make every point appear to lie on the line.

Two distinct points fix a line and three points that are not collinear fix a plane, so each image gets exactly that many. The plane x = z reflected in z = 1 becomes x = 2 − z, and the points (0,0,2), (1,0,1) and (0,1,2) establish it. The existing exact comparisons of `Bild.A` and `Bild.u` for the reflected line stay, since they are stricter than the new helpers.

The helpers belong in the fixture as static members. TKoord3D lives in the global namespace, so a free helper with a common name could meet a global function of the same name through argument-dependent lookup. A member found by ordinary lookup rules that out. InEbene uses std::fabs directly, so I include `<cmath>` instead of relying on another header to bring it in.

The stretch needs its own case for lines and planes. With the centre (1,0,0) and factor 2, the line through (1,1,0) along z moves to one that contains (1,2,0) and (1,2,2). The plane y = 1 becomes y = 2. Whether the image direction is doubled or kept makes no difference to the geometry, and the point checks leave it open. For the plane I take the images of three of its points: (−1,2,0), (1,2,0) and (−1,2,2).

In the orthogonal projection I choose an inclined line and an inclined plane, so that each keeps its kind. The line from (0,0,3) along (1,0,1) lands on (0,0,1) and (1,0,1), and the plane x = z covers z = 1. A plane perpendicular to the carrier would collapse to a line. I would want to check how Bildwert reports that before fixing it in a test, so I stay with cases whose kind is clear.

On the failure side, the surrounding checks expect a code with an empty warning when a line through two equal points is the mapped element. I extend this in both directions. Such a line as the axis must give rcGeradePunkteGleich, and the plane through collinear points as the mapped element must give rcEbenePunkteKollinear. The contract states that the code is the carrier's or the element's, and that a warning belongs only to parallel projections, so both expectations follow from it.

All expected values come from small integers, so rounding in long double should stay far below the tolerance of 1e-12, even if a normal is normalised on the way. One-line checks without a separate look at Fehler are still safe for these points and vectors: their expected images are not the null vector, which is what a default TGeometrie holds. The comment at the top should also mention the offset carriers and the way the images are judged, so that a reader knows why two styles of comparison exist.

@@ -3,6 +3,8 @@
  * returns the image with an error flag, a code and a warning. The tests trace point, axis and
  * plane reflections, a stretch whose factor is stored on the carrier, orthogonal projections that
  * reduce the image's kind, and parallel projections whose direction comes from the carrier.
+ * Further cases use carriers away from the origin, where the carrier's position matters, and map
+ * planes. They judge the image of a line or plane by the points it contains.
  * Failures of the projection direction carry a warning text naming the element. Other failures set
  * only the flag and a code.
  */
@@ -13,12 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 class BildwertTest : public ::testing::Test {
 protected:
     TListe liste;
     TAufbau a{liste};
+
+    static TKoord3D Differenz(const TKoord3D& P, const TKoord3D& A) { return {P.x - A.x, P.y - A.y, P.z - A.z}; }
+    static TKoord3D Kreuz(const TKoord3D& v, const TKoord3D& w)
+    {
+        return {v.y * w.z - v.z * w.y, v.z * w.x - v.x * w.z, v.x * w.y - v.y * w.x};
+    }
+    // A line or plane can be given by any of its points and by spanning vectors of any length.
+    // These two ask only whether the image is of that kind and contains the point P.
+    static bool AufGerade(const TGeometrie& g, const TKoord3D& P)
+    {
+        return g.Art == DGerade && !Nahe(g.u, Nullvektor) && Nahe(Kreuz(Differenz(P, g.A), g.u), Nullvektor);
+    }
+    static bool InEbene(const TGeometrie& e, const TKoord3D& P)
+    {
+        const TKoord3D n = Kreuz(e.d1, e.d2);
+        const TKoord3D v = Differenz(P, e.A);
+        return e.Art == DEbene && !Nahe(n, Nullvektor) && std::fabs(v.x * n.x + v.y * n.y + v.z * n.z) <= 1e-12L;
+    }
 };
 
 TEST_F(BildwertTest, PunkteUndVektorenUnterSpiegelungenUndStreckung)
@@ -39,6 +61,15 @@
     EXPECT_FALSE(achse.Fehler);
     EXPECT_TRUE(Nahe(achse.Bild.A, {0, -1, 0}));
 
+    // An axis parallel to z through (1,0,0) sends x to 2 − x and y to −y.
+    TGerade* versetzt = a.Gerade({1, 0, 0}, {0, 0, 3});
+    EXPECT_TRUE(Nahe(Bildwert(*versetzt, eaASpiegelung, *a.Punkt(0, 2, 5)).Bild.A, {2, -2, 5}));
+    // A vector has no position, so neither the axis' base point nor the centre Z enters.
+    EXPECT_TRUE(Nahe(Bildwert(*versetzt, eaASpiegelung, *a.Vektor(1, 2, 5)).Bild.A, {-1, -2, 5}));
+    const TBildwert gegen = Bildwert(*Z, eaPSpiegelung, *a.Vektor(1, -2, 0));
+    EXPECT_EQ(gegen.Bild.Art, DVektor);
+    EXPECT_TRUE(Nahe(gegen.Bild.A, {-1, 2, 0}));
+
     TfrPunkt* S = a.Punkt(1, 0, 0);
     // The stretch factor is read from the centre's mapping roles, not passed to Bildwert.
     S->Abbildungsrollen.Streckungsfaktor = 2;
@@ -62,6 +93,39 @@
     EXPECT_TRUE(Nahe(g.Bild.u, {1, 0, -1}));
 }
 
+TEST_F(BildwertTest, VersetzteSpiegelebene)
+{
+    // The mirror is z = 1, so a point goes from z to 2 − z, while a vector goes from z to −z.
+    TEbene* spiegel = a.Ebene({0, 0, 1}, {1, 0, 0}, {0, 1, 0});
+    EXPECT_TRUE(Nahe(Bildwert(*spiegel, eaESpiegelung, *a.Punkt(3, 4, 0)).Bild.A, {3, 4, 2}));
+    EXPECT_TRUE(Nahe(Bildwert(*spiegel, eaESpiegelung, *a.Vektor(1, 2, 3)).Bild.A, {1, 2, -3}));
+
+    // The plane x = z becomes x = 2 − z.
+    const TBildwert e = Bildwert(*spiegel, eaESpiegelung, *a.Ebene({}, {1, 0, 1}, {0, 1, 0}));
+    EXPECT_FALSE(e.Fehler);
+    EXPECT_TRUE(InEbene(e.Bild, {0, 0, 2}));
+    EXPECT_TRUE(InEbene(e.Bild, {1, 0, 1}));
+    EXPECT_TRUE(InEbene(e.Bild, {0, 1, 2}));
+}
+
+TEST_F(BildwertTest, GeradeUndEbeneGestreckt)
+{
+    TfrPunkt* S = a.Punkt(1, 0, 0);
+    S->Abbildungsrollen.Streckungsfaktor = 2;
+    // S + 2·(P − S) sends (1,1,0) to (1,2,0) and (1,1,1) to (1,2,2).
+    const TBildwert g = Bildwert(*S, eaStreckung, *a.Gerade({1, 1, 0}, {0, 0, 1}));
+    EXPECT_FALSE(g.Fehler);
+    EXPECT_TRUE(AufGerade(g.Bild, {1, 2, 0}));
+    EXPECT_TRUE(AufGerade(g.Bild, {1, 2, 2}));
+
+    // The plane y = 1 becomes y = 2.
+    const TBildwert e = Bildwert(*S, eaStreckung, *a.Ebene({0, 1, 0}, {1, 0, 0}, {0, 0, 1}));
+    EXPECT_FALSE(e.Fehler);
+    EXPECT_TRUE(InEbene(e.Bild, {-1, 2, 0}));
+    EXPECT_TRUE(InEbene(e.Bild, {1, 2, 0}));
+    EXPECT_TRUE(InEbene(e.Bild, {-1, 2, 2}));
+}
+
 TEST_F(BildwertTest, ProjektionFlachtAbOhneFehler)
 {
     TEbene* xy = a.Ebene({}, {1, 0, 0}, {0, 1, 0});
@@ -77,6 +141,20 @@
     EXPECT_FALSE(v.Fehler);
     EXPECT_EQ(v.Bild.Art, DVektor);
     EXPECT_TRUE(Nahe(v.Bild.A, {0, 0, 0}));
+}
+
+TEST_F(BildwertTest, ProjektionAufVersetzteEbene)
+{
+    // Onto z = 1 every point keeps x and y. The inclined line and plane keep their kind.
+    TEbene* ziel = a.Ebene({0, 0, 1}, {1, 0, 0}, {0, 1, 0});
+    EXPECT_TRUE(Nahe(Bildwert(*ziel, eaO_Projektion, *a.Punkt(1, 2, 5)).Bild.A, {1, 2, 1}));
+    const TBildwert g = Bildwert(*ziel, eaO_Projektion, *a.Gerade({0, 0, 3}, {1, 0, 1}));
+    EXPECT_TRUE(AufGerade(g.Bild, {0, 0, 1}));
+    EXPECT_TRUE(AufGerade(g.Bild, {1, 0, 1}));
+    const TBildwert e = Bildwert(*ziel, eaO_Projektion, *a.Ebene({}, {1, 0, 1}, {0, 1, 0}));
+    EXPECT_TRUE(InEbene(e.Bild, {0, 0, 1}));
+    EXPECT_TRUE(InEbene(e.Bild, {1, 0, 1}));
+    EXPECT_TRUE(InEbene(e.Bild, {0, 1, 1}));
 }
 
 TEST_F(BildwertTest, ParallelprojektionUndIhreRichtung)
@@ -111,6 +189,16 @@
     EXPECT_TRUE(b.Warnung.isEmpty());
     // Along (1,0,−1), X = (0,0,1) reaches z = 0 at t = 1, which gives (1,0,0).
     EXPECT_TRUE(Nahe(b.Bild.A, {1, 0, 0}));
+
+    // Onto z = 1 in the same direction, (0,0,3) arrives at t = 2 and (0,1,4) at t = 3.
+    TEbene* ziel = a.Ebene({0, 0, 1}, {1, 0, 0}, {0, 1, 0});
+    ziel->Abbildungsrollen.Projektionsvektor = a.Vektor(1, 0, -1);
+    EXPECT_TRUE(Nahe(Bildwert(*ziel, eaP_Projektion, *a.Punkt(0, 0, 3)).Bild.A, {2, 0, 1}));
+    const TBildwert g = Bildwert(*ziel, eaP_Projektion, *a.Gerade({0, 0, 3}, {0, 1, 1}));
+    EXPECT_TRUE(AufGerade(g.Bild, {2, 0, 1}));
+    EXPECT_TRUE(AufGerade(g.Bild, {3, 1, 1}));
+    // The vector (0,0,1) loses its z component along the direction: (0,0,1) + (1,0,−1).
+    EXPECT_TRUE(Nahe(Bildwert(*ziel, eaP_Projektion, *a.Vektor(0, 0, 1)).Bild.A, {1, 0, 0}));
 }
 
 TEST_F(BildwertTest, AndereFehlerBleibenStill)
@@ -133,6 +221,17 @@
     EXPECT_EQ(element.Code, rcGeradePunkteGleich);
     EXPECT_TRUE(element.Warnung.isEmpty());
 
+    // An axis through two equal points fails as the carrier, and the plane through collinear
+    // points fails as the mapped element too. Both pass on their code without a warning.
+    const TBildwert achse = Bildwert(*a.GeradePP(P, P), eaASpiegelung, *a.Punkt(0, 0, 5));
+    EXPECT_TRUE(achse.Fehler);
+    EXPECT_EQ(achse.Code, rcGeradePunkteGleich);
+    EXPECT_TRUE(achse.Warnung.isEmpty());
+    const TBildwert ebene = Bildwert(*xy, eaESpiegelung, *kaputt);
+    EXPECT_TRUE(ebene.Fehler);
+    EXPECT_EQ(ebene.Code, rcEbenePunkteKollinear);
+    EXPECT_TRUE(ebene.Warnung.isEmpty());
+
     EXPECT_TRUE(Bildwert(*P, eaESpiegelung, *a.Punkt(0, 0, 0)).Fehler);   // a point cannot be a mirror plane
     // A carrier of the wrong kind, or a kind with no mapping, yields only the error flag.
     EXPECT_TRUE(Bildwert(*P, eaSchnitt, *a.Punkt(0, 0, 0)).Fehler);
